An incomplete report file can pass for a whole one. When writing a part of the report fails, later parts are still written behind the missing one, so the file gets a gap that its reader cannot notice. A failure while closing the file is ignored entirely. When the program ends early, for example by Ctrl-Break, a write failure that is still pending is not mentioned to the user.

After a failed write the report should simply stop there, a failed close should count as a report failure, and a run that is broken off should still show the existing error notice.

The report goes to disk through ReportFileBuffer, and WriteOutReportBuffer hands the filled part to WriteFile. A failure or a short write puts a number into ReportFilePendingFailure, and only the first such number is kept. The function does not look at that number before it writes, though. A full buffer that follows a failed one goes to the file as if nothing had happened, and if DOS accepts it, the file contains text from both sides of a missing block.

Take a report of three full buffers of 2048 bytes, where the second write fails with error 5 and nothing of it reaches the disk, while the first and third succeed. Under the present lines the file ends up with 4096 bytes: the first block with the third directly behind it, and nothing that marks the missing 2048. Under the new lines the third block is dropped, so the file holds 2048 bytes and is a true beginning of the report. The pending number is 5 in both cases.

The second weakness is in CloseReportChannel, which passes the result of CloseFile to IgnoreResult. Closing is a step at which a file can still lose data, since the directory entry may be updated only then. If the last write of 300 bytes is accepted and the close then answers GeneralFailure, which is 31, the pending number stays 0 today and the run looks clean. With the new lines the pending number becomes 31, and whoever asks for it afterwards finds it.

The third weakness is the way out through CloseReportChannelAtEnd. The platform runs the closing hook once before the program ends, on every path that ends it. Today this function only closes the channel, so a failure that is already pending, or one that comes up in this last write, is never shown on a broken-off run. The hook cannot call EndRunOnPendingOutputFailure, because that function calls EndProgram and the program is already ending. I therefore let the hook print the same notice and return, which leaves the exit code to whoever started the ending. The channel is closed first, so that the file is safe before anything is written to the screen.

To keep one wording of the notice, I move the four ScreenChannel calls into a static function that both places use. The text, the line ends and the number stay exactly as they are. EndRunOnPendingOutputFailure ends the program right after the notice, and that in turn runs the hook, so the notice would appear twice if the number were still pending by then. The function has to clear it beforehand; it does so for its own reasons, and a test should hold on to that.

For the failure itself I add a small helper that stores an error only while none is pending. DosError::None has the value 0, so passing a successful result through it changes nothing. A close that fails after a failed write therefore does not replace the number of the write, which is the more useful one because it tells why the report was cut off. A short write is turned into DiskFull before it reaches the helper, so it still gives 101.

I also considered stopping at once by closing the file inside WriteOutReportBuffer. That would change when the file is open and when the user hears of the failure, whereas the program is built to find a pending failure at a screen write that tests for it or at the end of the scan. Emptying the buffer without writing is the smaller step. The fill count still has to go back to 0 in that case, because PutReportByte stores at that index and would otherwise run past the end of the buffer.

Tests should pin down a middle write that fails once and then recovers, with the file ending before the failed block. They should also cover a failing close after successful writes, a failing close after a failed write where the first number wins, and a broken-off run whose last write is short, where the notice shows 101 exactly once. A broken-off run without any failure should print no notice.

@@ -20,19 +20,28 @@
 };
 ReportFileRecord ReportFile;
 
+// Leaves a failure pending.  The first one is kept: it tells why the report
+// is cut off.
+void KeepReportFailure(DosError error) {
+    if (ReportFile.ReportFilePendingFailure == 0)
+        ReportFile.ReportFilePendingFailure = static_cast<uint16_t>(error);
+}
+
 // Writes the filled part of the buffer.  DOS reporting an error, or taking
-// fewer bytes than given (a full disk), leaves the failure pending.
+// fewer bytes than given (a full disk), leaves the failure pending.  From
+// then on the buffer is only emptied: text written behind a missing block
+// would hide the gap from the reader of the report.
 void WriteOutReportBuffer() {
     if (ReportFile.ReportFileFilled == 0) return;
+    if (ReportFile.ReportFilePendingFailure != 0) {
+        ReportFile.ReportFileFilled = 0;
+        return;
+    }
     uint16_t written = 0;
     DosError error = Dos().WriteFile(ReportFile.ReportFileHandle, ReportFile.ReportFileBuffer,
                                      ReportFile.ReportFileFilled, written);
-    if (ReportFile.ReportFilePendingFailure == 0) {
-        if (Failed(error))
-            ReportFile.ReportFilePendingFailure = static_cast<uint16_t>(error);
-        else if (written != ReportFile.ReportFileFilled)
-            ReportFile.ReportFilePendingFailure = static_cast<uint16_t>(DosError::DiskFull);
-    }
+    if (!Failed(error) && written != ReportFile.ReportFileFilled) error = DosError::DiskFull;
+    KeepReportFailure(error);
     ReportFile.ReportFileFilled = 0;
 }
 
@@ -137,7 +146,20 @@
     name.Append(extension);
 }
 
-static void CloseReportChannelAtEnd() { CloseReportChannel(); }
+static void WriteReportFailureNotice(uint16_t failure) {
+    ScreenChannel.EndLine();
+    ScreenChannel.Write("Hiba a riportfile írásakor! Hibakód: "_cp);
+    ScreenChannel.WriteUnsigned(failure);
+    ScreenChannel.EndLine();
+}
+
+// The program is ending already, so a failure still pending here is only
+// told to the user; the exit code stays that of the ending under way.
+static void CloseReportChannelAtEnd() {
+    CloseReportChannel();
+    uint16_t failure = PendingOutputFailure();
+    if (failure != 0) WriteReportFailureNotice(failure);
+}
 
 static void WriteReportHeader() {
     ReportChannel.Write("Ez a Malvord Dorvamantix ver."_cp);
@@ -191,7 +213,8 @@
     if (!ReportFile.ReportFileOpen) return;
     WriteOutReportBuffer();
     ReportFile.ReportFileOpen = false;
-    IgnoreResult(Dos().CloseFile(ReportFile.ReportFileHandle));
+    // A file that cannot be closed may lack what was written to it.
+    KeepReportFailure(Dos().CloseFile(ReportFile.ReportFileHandle));
 }
 
 uint16_t PendingOutputFailure() { return ReportFile.ReportFilePendingFailure; }
@@ -206,9 +229,6 @@
         ReportFile.ReportFileOpen = false;
         IgnoreResult(Dos().CloseFile(ReportFile.ReportFileHandle));
     }
-    ScreenChannel.EndLine();
-    ScreenChannel.Write("Hiba a riportfile írásakor! Hibakód: "_cp);
-    ScreenChannel.WriteUnsigned(failure);
-    ScreenChannel.EndLine();
+    WriteReportFailureNotice(failure);
     Dos().EndProgram(static_cast<uint8_t>(failure));
 }
